Intersection snapping ignores circles. Where a line crosses the outline of a circle or arc, neither the live snap nor the "i" key can catch that crossing. The "i" key either finds nothing or takes a crossing of two lines farther away. Such crossings are common construction points, and today they have to be placed by eye.

Intersection snapping should also offer the points where a nearby segment meets a nearby circle, and take the crossing nearest the pointer. Arcs count as their full circle. Drawings without circles should snap as they do now.

ZC_SnapIntersection takes the nearest segment of each path, keeps at most ZC_SNAP_INTERSECTION_SEGMENTS of them, and tests every pair with _ZC_SegmentIntersection. The crossing nearest the point becomes work->keyPoint. The function receives the whole SnapScene, which has a circles vector next to its paths, but it never reads that vector. A crossing between a line and a circle is therefore not a candidate at all, however close the pointer is.

Take one path (-10,3)-(10,3), a circle of radius 5 around (0,0) and a point at (4.2,3.1). Today nearest holds one segment, the inner loop has no partner for it, found stays false and the answer is 0. The line meets the outline at (-4,3) and (4,3), and (4,3) is only about 0.22 away from the point. After the change the answer is 1 with the key point (4,3).

A second path can make the present answer misleading instead of empty. If I add (8,0)-(8,10) to that scene, the two segments cross at (8,3), so the function returns that point, about 3.8 from the pointer. With circles included, (4,3) is compared with (8,3) and wins because it is nearer. The "i" key calls this routine directly, so it gains the new crossings along with the live snap. This change of result is intended, and it can only happen when the scene has a circle.

The geometry needs its own helper, because a segment can meet an outline twice while _ZC_SegmentIntersection delivers a single point. I project the centre onto the segment's line, which gives the distance along it and the distance aside from it. If the distance aside exceeds the radius, there is no crossing. Otherwise the crossings lie half a chord before and after the foot of the perpendicular. For the example the foot is 10 along, the distance aside is 3 and half the chord is 4, so the crossings are 6 and 14 along a segment of length 20.

Each of those two distances must lie between 0 and the segment length, with both ends included. That matches the rule for two segments, where touching ends count as a crossing. A segment that starts inside the circle and leaves it therefore yields one point, and a segment wholly inside yields none. I compute the half chord from (radius - aside) * (radius + aside) instead of subtracting two squares, because that loses less precision in float when the line is almost a tangent.

A few degenerate inputs need care. A segment of zero length has no direction, so it is refused before the division. An exact tangent gives the same point twice, which is harmless because the second one is not strictly nearer. The radius test is written in negated form so that a NaN is refused as well. That matters for a caller that uses the key point without a further distance check, which is probably the case for the "i" key.

The number of pairs should stay bounded, as it is for segments. I sort a copy of the circles by how far their outline passes from the point and cut it to the same limit of 5, so at most 25 segment and circle pairs are tested. Sorting by the outline and not by the centre is important, since a large circle can pass right under the pointer while its centre is far away. I use a stable sort, so equally near circles keep the scene's order.

The selection rule now serves two loops, so I move it into a local lambda, consider, instead of writing it twice. The comparison itself stays as it is: a later crossing replaces an earlier one only when it is strictly nearer. The segment pairs are still tested first, so on a tie their crossing stands. With no circles the second loop does nothing, and the result is the one the present code gives.

Another possibility would be to turn each circle into a polyline and reuse the segment test. That would place the key point on a chord instead of on the outline, which defeats the purpose of an exact snap. A separate snap mode would need a name, a switch and a key, although for the user this is still an intersection. SnapCircle carries only a centre and a radius, so an arc counts as its full circle and a crossing may fall on the part that is not drawn. I state that in the function's comment.

Tests should pin down the example above, with (4,3) for a point near it and (-4,3) for a point near the other side. Further cases are a segment that ends inside the circle, one that passes outside it, and a scene in which a circle crossing beats a farther crossing of two segments. One scene without circles should confirm that the crossing of two segments is still returned. Any existing test that combines a circle and a segment with the intersection mode still has to be checked.

@@ -64,6 +64,19 @@
     // predictable.
     std::stable_sort(nearest.begin(), nearest.end(),
                      [](const Segment& l, const Segment& r) { return l.distance < r.distance; });
+    return nearest;
+}
+
+// The circles of the scene, the one whose outline passes nearest the point first. Equally near
+// circles keep the scene's order.
+std::vector<SnapCircle> _ZC_NearestCircles(const SnapScene& scene, DidPair point) {
+    const auto fromOutline = [point](const SnapCircle& circle) {
+        return std::fabs(_ZC_Distance(point, circle.centre) - circle.radius);
+    };
+    std::vector<SnapCircle> nearest = scene.circles;
+    std::stable_sort(nearest.begin(), nearest.end(), [&](const SnapCircle& l, const SnapCircle& r) {
+        return fromOutline(l) < fromOutline(r);
+    });
     return nearest;
 }
 
@@ -93,6 +106,28 @@
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
     *out = {s.a.x + u * rx, s.a.y + u * ry};
     return true;
+}
+
+// Writes the points where the segment meets the circle's outline and answers their number, 0 to 2.
+// For (-10,3)-(10,3) and radius 5 around (0,0) they are (-4,3) and (4,3). Touching ends count; an
+// exact tangent gives its point twice.
+int _ZC_SegmentCircleCrossings(const Segment& s, const SnapCircle& circle, DidPair out[2]) {
+    const float length = _ZC_Distance(s.a, s.b);
+    if (length == 0.0f) return 0;
+    const float ux = (s.b.x - s.a.x) / length, uy = (s.b.y - s.a.y) / length;
+    const float cx = circle.centre.x - s.a.x, cy = circle.centre.y - s.a.y;
+    // The centre's position along the segment's line and its distance from that line.
+    const float along = cx * ux + cy * uy;
+    const float aside = std::fabs(cx * uy - cy * ux);
+    // The negated test refuses a NaN too.
+    if (!(aside <= circle.radius)) return 0;
+    const float halfChord = std::sqrt((circle.radius - aside) * (circle.radius + aside));
+    int count = 0;
+    for (const float t : {along - halfChord, along + halfChord}) {
+        if (t < 0.0f || t > length) continue;
+        out[count++] = {s.a.x + t * ux, s.a.y + t * uy};
+    }
+    return count;
 }
 
 // Device y grows downwards and world y upwards, hence the minus. With origin (100,200), 0.5 units
@@ -268,24 +303,38 @@
     return 1;
 }
 
-// Each path offers just its nearest segment, so a crossing of a path with itself is not
-// considered.
+// The nearest crossing of two segments or of a segment with a circle. Each path offers just its
+// nearest segment, so a crossing of a path with itself is not considered. An arc counts as its
+// full circle, so a crossing may lie on the part that is not drawn.
 int ZC_SnapIntersection(SnapWork* work, const SnapScene& scene, DidPair point) {
     std::vector<Segment> nearest = _ZC_NearestSegmentPerPath(scene, point);
     // The list is sorted by distance, so the cut drops the farthest segments and bounds the pairs
     // tested below.
     if (nearest.size() > ZC_SNAP_INTERSECTION_SEGMENTS) nearest.resize(ZC_SNAP_INTERSECTION_SEGMENTS);
+    // The same limit holds for the circles.
+    std::vector<SnapCircle> circles = _ZC_NearestCircles(scene, point);
+    if (circles.size() > ZC_SNAP_INTERSECTION_SEGMENTS) circles.resize(ZC_SNAP_INTERSECTION_SEGMENTS);
     bool found = false;
     float bestDistance = 0.0f;
+    // On a tie the earlier crossing stands, so two segments go before a segment and a circle.
+    auto consider = [&](DidPair crossing) {
+        const float d = _ZC_Distance(crossing, point);
+        if (found && !(d < bestDistance)) return;
+        found = true;
+        bestDistance = d;
+        work->keyPoint = crossing;
+    };
     for (size_t i = 0; i < nearest.size(); ++i) {
         for (size_t j = i + 1; j < nearest.size(); ++j) {
             DidPair crossing;
-            if (!_ZC_SegmentIntersection(nearest[i], nearest[j], &crossing)) continue;
-            const float d = _ZC_Distance(crossing, point);
-            if (found && !(d < bestDistance)) continue;
-            found = true;
-            bestDistance = d;
-            work->keyPoint = crossing;
+            if (_ZC_SegmentIntersection(nearest[i], nearest[j], &crossing)) consider(crossing);
+        }
+    }
+    for (const Segment& segment : nearest) {
+        for (const SnapCircle& circle : circles) {
+            DidPair crossings[2];
+            const int count = _ZC_SegmentCircleCrossings(segment, circle, crossings);
+            for (int i = 0; i < count; ++i) consider(crossings[i]);
         }
     }
     if (found) work->keyPointFlag = 1;
